The English texts of the USB serial-port finder's boxes are spelled out again wherever testcomm_test.cpp expects them. The long message for a device without a COM number from 1 to 9 stands three times in the case table, and differs only in the device and the offered number. A change of wording has to be made in several places, and the values that matter in a case are hard to pick out. Each English text should be stated once, with the cases showing only what differs between them. Every expected text must stay exactly as it is.

The tests compare the finder's boxes with complete English sentences, and those sentences are copied to every place that needs them. The request to disconnect the instruments stands three times: in the check on the first two boxes, in the language table's row without a manager, and in the list expected on the X11 desktop. The request to reconnect stands twice, and "No USB serial port detected." stands four times. "USB Comm port found on COM" followed by a number stands five times.

The worst case is the message for a device that has no number from 1 to 9. It fills three lines in each of three table rows. Within one message the device path occurs twice and the offered number occurs twice, so a new row means four careful replacements inside a long literal. A slip there gives a wrong expectation that looks right at a glance, because the surrounding sentence is the same.

The cost shows up in two ways. If the program's wording changes, somebody has to find all the copies, and they are spread over three tests. The table is also harder to read than it needs to be: the useful information in the row for /dev/ttyUSB7 is that device and the number 3, yet both are buried in a sentence about Config.ini and the settings menu.

I state each English text once, at the top of the anonymous namespace. The three fixed sentences become character array constants, kDisconnect, kReconnect and kNothingFound. The two sentences with variable parts become small functions: foundOn takes the COM number, and withoutNumber takes the device, the free number and the path of Config.ini. They stand ahead of the Finder class, so both the fixture and the tests can use them.

I keep the sentences as literals in the test and do not obtain them from the program or its language manager. An expectation built from the same source as the output would agree with any wording, including a broken one. With the literals here, a changed text in the program still fails the tests. The only difference is that the expected wording then has one place to be brought up to date.

Another way would be to compare only the parts that vary, for example to check that the last box contains "COM4" or "/dev/ttyUSB7". That would shorten the table too, but it would loosen the checks, because a damaged sentence around the right number would pass. The comparisons therefore remain comparisons of whole strings, and the helpers only assemble the right-hand side.

I leave the Italian and French texts where they are. In the language table each of them is used once, and seeing the translation beside its language index is the point of those rows. Only the row with -1, which expects English because the finder has no manager, shares its wording with the other tests. That row becomes kDisconnect and foundOn(3), which also makes it plain that it expects the ordinary English dialogue.

The row "one new adapter" shows the simple case. Today its expected text is the literal "USB Comm port found on COM4". Under the new lines it is foundOn(4), which puts 4 into "USB Comm port found on COM%1" and gives the same string. The row "a number of Config.ini" works likewise: foundOn(2) yields "USB Comm port found on COM2", as the literal does now.

The row "no number from 1 to 9" shows the long case. Today the literal names /dev/ttyUSB7, asks for the line 3=/dev/ttyUSB7, and ends with COM3 in Settings > Serial; only the path of Config.ini is filled in. Under the new lines withoutNumber("/dev/ttyUSB7", 3, config) puts the device into both places of %1, the number into both places of %2 and the path into %3. The result is the same sentence, character for character, with 3=/dev/ttyUSB7 and COM3 in it.

One detail of the placeholders deserves care. The path of Config.ini comes from a test folder, and chained calls of arg would scan text that earlier calls have already inserted. I use the overload of arg that takes several strings and replaces them in a single pass, so nothing inside a device name or a path can be taken for a placeholder. That overload wants strings, which is why the number goes through QString::number.

The constants are arrays of const char because that is the type of the literals they replace. The QString members of the case structures and the braced lists given to QStringList therefore convert them exactly as they convert the literals today, and overload resolution does not change. QString objects at namespace scope would work as well, but they would be constructed before main runs, which a plain character array avoids.

No behaviour is meant to change, so I see no need for a new case. The existing rows already pin down both functions: COM2, COM3, COM4 and COM6 go through foundOn, and withoutNumber is used with the offered numbers 3 and 1 and with three devices. The program's own output stays the other side of each comparison, so a mistake in a helper would fail the rows that use it. The order of the rows, their names and their device lists stay as they are, as does the order of the boxes expected on the desktop.

@@ -18,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The English texts of the finder's boxes, each stated once for all the tests below. They are
+// written out and not asked of the program, so that a changed text fails the tests.
+
+// The first box, before the devices are listed for the first time.
+constexpr char kDisconnect[] = "Please disconnect Instruments from PC then press OK.";
+// The second box, before they are listed again.
+constexpr char kReconnect[] = "Please reconnect Instrument to PC then press OK.";
+// The last box when no device appeared.
+constexpr char kNothingFound[] = "No USB serial port detected.";
+
+// The last box when the device that appeared has a COM number from 1 to 9.
+QString foundOn(int com)
+{
+    return QStringLiteral("USB Comm port found on COM%1").arg(com);
+}
+
+// The last box when it has none: the line to add to the file `config` gives the device the
+// number `freeCom`.
+QString withoutNumber(const QString &device, int freeCom, const QString &config)
+{
+    // All three are filled in at once, so that a "%" in a path is never taken for a placeholder.
+    return QStringLiteral("USB serial port found on %1. It has no COM number from 1 to 9: "
+                          "add the line %2=%1 to section [Ports] of %3, then choose COM%2 "
+                          "in Settings > Serial.")
+        .arg(device, QString::number(freeCom), config);
+}
 
 class Finder : public ::testing::Test {
 protected:
@@ -96,34 +123,26 @@
         QStringList before, after;
         QString said;
     } cases[] = {
-        {"one new adapter", {s0, usb0}, {usb1, s0, usb0}, "USB Comm port found on COM4"},
-        {"nothing new", {s0, usb0}, {usb0, s0}, "No USB serial port detected."},
-        {"a device went away", {s0, usb0, usb1}, {s0, usb0}, "No USB serial port detected."},
-        {"two new: the lower number", {s0}, {s0, "/dev/ttyACM2", usb1}, "USB Comm port found on COM4"},
-        {"no device before", {}, {"/dev/ttyUSB3"}, "USB Comm port found on COM6"},
-        {"no device at all", {}, {}, "No USB serial port detected."},
-        {"a number of Config.ini", {s0}, {adapter, s0}, "USB Comm port found on COM2"},
+        {"one new adapter", {s0, usb0}, {usb1, s0, usb0}, foundOn(4)},
+        {"nothing new", {s0, usb0}, {usb0, s0}, kNothingFound},
+        {"a device went away", {s0, usb0, usb1}, {s0, usb0}, kNothingFound},
+        {"two new: the lower number", {s0}, {s0, "/dev/ttyACM2", usb1}, foundOn(4)},
+        {"no device before", {}, {"/dev/ttyUSB3"}, foundOn(6)},
+        {"no device at all", {}, {}, kNothingFound},
+        {"a number of Config.ini", {s0}, {adapter, s0}, foundOn(2)},
         // COM1 and COM2 are taken: the line offers COM3.
         {"no number from 1 to 9", {s0, adapter}, {s0, adapter, "/dev/ttyUSB7"},
-         QStringLiteral("USB serial port found on /dev/ttyUSB7. It has no COM number from 1 to 9: "
-                        "add the line 3=/dev/ttyUSB7 to section [Ports] of %1, then choose COM3 "
-                        "in Settings > Serial.").arg(config)},
+         withoutNumber("/dev/ttyUSB7", 3, config)},
         {"a number above 9 only", {}, {"/dev/ttyUSB8"},
-         QStringLiteral("USB serial port found on /dev/ttyUSB8. It has no COM number from 1 to 9: "
-                        "add the line 1=/dev/ttyUSB8 to section [Ports] of %1, then choose COM1 "
-                        "in Settings > Serial.").arg(config)},
+         withoutNumber("/dev/ttyUSB8", 1, config)},
         {"two without a number: natural order", {}, {"/dev/ttyUSB10", "/dev/ttyUSB9"},
-         QStringLiteral("USB serial port found on /dev/ttyUSB9. It has no COM number from 1 to 9: "
-                        "add the line 1=/dev/ttyUSB9 to section [Ports] of %1, then choose COM1 "
-                        "in Settings > Serial.").arg(config)},
+         withoutNumber("/dev/ttyUSB9", 1, config)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clsTestComm f = finder(c.before, c.after);
         EXPECT_EQ(run(f), c.said);
-        EXPECT_EQ(dialogs.texts().mid(0, 2),
-                  QStringList({"Please disconnect Instruments from PC then press OK.",
-                               "Please reconnect Instrument to PC then press OK."}));
+        EXPECT_EQ(dialogs.texts().mid(0, 2), QStringList({kDisconnect, kReconnect}));
         for (const platform::MessageRequest &m : dialogs.messages()) {
             EXPECT_EQ(m.buttons, platform::Buttons::Ok);
             EXPECT_EQ(m.icon, platform::Icon::None);
@@ -157,7 +176,7 @@
         int language; // -1: no manager
         QString first, found;
     } cases[] = {
-        {-1, "Please disconnect Instruments from PC then press OK.", "USB Comm port found on COM3"},
+        {-1, kDisconnect, foundOn(3)},
         {1, "Scollegare gli strumenti dal PC, quindi premere OK.", "Porta seriale USB trovata su COM3"},
         {2, "Veuillez déconnecter les instruments du PC, puis appuyez sur OK.",
          "Port série USB trouvé sur COM3"},
@@ -234,9 +253,7 @@
         desktop::typeKeys(QKeySequence(Qt::Key_Return));
     });
     frame->menuItem(QStringLiteral("mnuTestComm"))->trigger();
-    EXPECT_EQ(shown, QStringList({"Please disconnect Instruments from PC then press OK.",
-                                  "Please reconnect Instrument to PC then press OK.",
-                                  "No USB serial port detected."}));
+    EXPECT_EQ(shown, QStringList({kDisconnect, kReconnect, kNothingFound}));
     EXPECT_EQ(misplaced.join("\n").toStdString(), "");
 }
 
